A font can be created with an `lfEscapement`, but text drawn with it still comes out level. `DrawText` and `TextOut` ignore the angle without any sign, so a vertical axis label or a slanted caption cannot be drawn through `CDC`.

Text drawn with such a font should run at the requested angle, in tenths of a degree counter-clockwise. In `DrawText`, alignment, `DT_END_ELLIPSIS`, `DT_CALCRECT` and the returned height should follow the space the turned text occupies. `GetTextExtent` should keep measuring along the line, and text in fonts without an escapement must look and measure exactly as now.

`LOGFONT` carries `lfEscapement`, and `CreateFontIndirect` stores the whole record in `m_lf`, so the requested angle is already kept with the font. What is missing is the other half. `DrawTextW` and `TextOut` both end in a plain `m_dc->DrawText` call, which always draws level text. A caller who asks for 900 tenths of a degree gets an ordinary horizontal string and no failure to notice.

The angle cannot simply be handed over when the toolkit font is made, because wxWidgets treats rotation as a property of the drawing call and not of `wxFont`. `wxDC::DrawRotatedText` takes the angle in degrees, counter-clockwise, and turns the text about its top-left corner. That matches the Win32 meaning of escapement for text placed by its top-left corner, so only the unit differs. The right place for the feature is therefore `CDC`, at the point where it draws, and `CreateFontIndirect` needs no more than a comment that says where the angle is used.

To get the angle, `CDC` can ask the selected font through the public `GetLogFont`, so no new member is needed and the header stays as it is. `GetLogFont` returns 0 when the font holds no toolkit font. In that case `TextAngle` returns 0, and so it does when no font is selected. This suits the default font, which is level, and it means that a stored record whose font was deleted cannot turn text that is drawn in another face.

I reduce the escapement modulo 3600 and lift negative values by 3600. As a result -900 and 2700 are the same direction, and 3600 is level text again. That last case matters because level text should keep going through the existing `DrawText` call. `DrawTextAt` makes this choice once for both callers, and it calls `DrawRotatedText` only for a non-zero angle.

`TextOut` is the simple case. The point it receives is the top-left corner of the text, and that is the corner `DrawRotatedText` turns about, so the coordinates pass through unchanged. The text colour and background mode are set just before the call and apply to turned text too.

`DrawTextW` needs more care, because it places text inside a rectangle using `tw` and `th`, the width and height of the level block. If only the final call changed, a vertical label would be centred by the wrong dimensions and then cut off by the clip. So I compute the box around the turned block, relative to its top-left corner, and let the alignment work with the width and height of that box. The drawing origin is then the aligned position minus the box's `left` and `top`, because the turned block can extend to the left of its own corner or above it.

Take a block of 60 by 13 pixels, a rectangle from (0, 0) to (20, 100), and the flags `DT_SINGLELINE | DT_CENTER | DT_VCENTER` with an escapement of 900. Today x is (20 - 60) / 2 = -20 and y is (100 - 13) / 2 = 43, so the middle of a level string shows through a slot 20 pixels wide. With the turned box, `TurnedBox` gives left 0, top -60, right 13 and bottom 0, which is 13 wide and 60 high. The aligned corner is (3, 20), the origin becomes (3, 80), and the label runs upward from y = 80 to y = 20, fully inside the rectangle.

The ellipsis has the same problem. The present test is `tw > width`, so in that example, with `DT_END_ELLIPSIS` added, a 60-pixel label is shortened to 20 pixels although 100 pixels are free along its direction. `TextRoom` works out how long a line may be before its turned box outgrows the rectangle. For level text this is the rectangle's width, for a quarter turn it is the height, and for a slanted line the tighter of the two limits applies after allowing for the line's own thickness. If a slanted line is too thick for the rectangle, the room is negative, and the existing `std::max(0, ...)` guard keeps the argument of `Ellipsize` at zero.

`DT_CALCRECT` should report the same box, since a caller uses it to reserve space before drawing. For the 60 by 13 block at 900 the rectangle becomes 13 wide and 60 high instead of 60 by 13. The return value becomes the height of the box as well, so `rc->bottom` remains `rc->top` plus the result. At 450 the same block needs 52 by 53 pixels, because its sides project to about 42.4 and 9.2 pixels on each axis and I round outward.

Rounding outward has one trap. The cosine of 90 degrees comes out as roughly 6e-17 and not as zero, so a plain `std::ceil` could turn a 13-pixel side into 14. `TurnedBox` therefore ignores excesses below 1e-6 of a pixel, and `TextRoom` treats a sine or cosine below the same tolerance as zero. Quarter turns then give whole, exact sizes.

For level text the new arithmetic has to reproduce the old results exactly. At angle 0 the sine is 0 and the cosine is 1, so the box is (0, 0, `tw`, `th`), the room is the rectangle's width, and the origin offsets are zero. Every formula then reduces to the present one, and the final call is still `DrawText`. The program's dialog controls pass 0 as the escapement to `CreateFont`, so their text stays as it is.

I leave `GetTextExtentW` measuring along the line. Win32 defines its text extent as if the escapement were zero, and a caller that advances a pen position along a slanted line needs exactly that length. Someone who wants the occupied box can use `DT_CALCRECT`. A comment there is worthwhile, because otherwise the two measurements would look inconsistent.

I considered drawing the text level into a temporary bitmap and rotating that image. It would soften the glyph edges, and transparent text would need a mask of its own. It would also bypass the toolkit call that exists for this purpose. Refusing `DrawText` for turned fonts, and supporting only `TextOut`, would be simpler, but centring a vertical caption in a header strip is the obvious use, and each caller would then have to repeat the geometry.

A test should first pin the level case: the rectangle and return value from `DT_CALCRECT` must be equal for an escapement of 0 and of 3600. For 900 and 2700, the calculated width and height should be the level pair swapped, while `GetTextExtent` stays equal to the level result. A pixel check can draw a string at 900 in a tall, narrow memory bitmap with centring, and confirm that ink appears both well above and well below the middle. With `DT_END_ELLIPSIS` added, a label that fits the rectangle's height should give the same picture as without it.

@@ -5,7 +5,8 @@
  * and straight lines are drawn as solid rectangles for pixel-exact edges. Strings cross to the
  * toolkit through Wx and FromWx, converting between cp1251 and UTF-8. Face aliases and bitmap
  * resources live in process-wide registries. Paint and client contexts draw into the window's
- * back-buffer bitmap through a memory DC.
+ * back-buffer bitmap through a memory DC. A font's escapement is applied when CDC draws text with
+ * it, since toolkit fonts carry no angle of their own.
  */
 #include "platform/ui/gdi.h"
 
@@ -270,6 +271,8 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONT& lf)
 {
+    // The toolkit font made below is always level; CDC reads lfEscapement back from this record
+    // when it draws text.
     m_lf = lf;
     // Forces termination of the 32-character face buffer even if the caller filled all of it.
     m_lf.lfFaceName[31] = 0;
@@ -1064,6 +1067,70 @@
     return TRUE;
 }
 
+namespace
+{
+// Sizes and slopes below this count as zero: the cosine of 90 degrees is about 6e-17, not 0.
+constexpr double kTurnTolerance = 1e-6;
+
+// Counter-clockwise angle of a font's text in degrees, from 0 up to but not including 360.
+double TextAngle(const CFont* font)
+{
+    LOGFONT lf;
+    // Without a usable font the text is drawn in the fallback face, which is level.
+    if (!font || !font->GetLogFont(&lf))
+        return 0;
+    // The escapement counts tenths of a degree. Example: -900 and 2700 both give 270, and 3600
+    // gives 0.
+    const LONG tenths = lf.lfEscapement % 3600;
+    return (tenths < 0 ? tenths + 3600 : tenths) / 10.0;
+}
+
+// The box around a text block of w by h turned by angle about its top-left corner, relative to
+// that corner. Level text gives (0, 0, w, h).
+RECT TurnedBox(int w, int h, double angle)
+{
+    const double a = angle * M_PI / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    // The ends of the block's top and left sides; y is subtracted because screen y grows downward.
+    const double topX = w * c, topY = -w * s;
+    const double leftX = h * s, leftY = h * c;
+    // Rounded outward, so the box never cuts into the text.
+    auto low = [](double p, double q)
+    { return int(std::floor(std::min(0.0, p) + std::min(0.0, q) + kTurnTolerance)); };
+    auto high = [](double p, double q)
+    { return int(std::ceil(std::max(0.0, p) + std::max(0.0, q) - kTurnTolerance)); };
+    // Example: 60 by 13 at 90 degrees gives (0, -60, 13, 0).
+    return ui::MakeRect(low(topX, leftX), low(topY, leftY), high(topX, leftX), high(topY, leftY));
+}
+
+// The longest line of height h that fits rc when turned by angle: the width of rc for level text,
+// its height for a quarter turn. Negative when the line is too thick to fit at all.
+int TextRoom(const RECT& rc, int h, double angle)
+{
+    const double a = angle * M_PI / 180;
+    const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    const bool across = c > kTurnTolerance, upright = s > kTurnTolerance;
+    double room = 0;
+    if (across)
+        room = (RectWidth(rc) - h * s) / c;
+    if (upright)
+    {
+        const double tall = (RectHeight(rc) - h * c) / s;
+        room = across ? std::min(room, tall) : tall;
+    }
+    return int(std::floor(room + kTurnTolerance));
+}
+
+// Draws text with its top-left corner at x, y, turned about that corner.
+void DrawTextAt(wxDC& dc, const wxString& text, int x, int y, double angle)
+{
+    if (angle == 0)
+        dc.DrawText(text, x, y);
+    else
+        dc.DrawRotatedText(text, x, y, angle);
+}
+} // namespace
+
 int CDC::DrawText(std::string_view text, RECT* rc, UINT format)
 {
     return DrawTextW(ui::Wx(text), rc, format);
@@ -1096,35 +1163,40 @@
     if (th == 0)
         th = m_dc->GetCharHeight();
     int width = RectWidth(*rc);
-    // The ellipsis is applied only when the text is wider than rc, and the extent is measured
-    // again afterwards.
-    if ((format & DT_END_ELLIPSIS) && tw > width)
-    {
-        text = wxControl::Ellipsize(text, *m_dc, wxELLIPSIZE_END, std::max(0, width));
+    const double angle = TextAngle(m_font);
+    const int room = TextRoom(*rc, th, angle);
+    // The ellipsis is applied only when the text is longer than the room rc leaves along the line,
+    // and the extent is measured again afterwards.
+    if ((format & DT_END_ELLIPSIS) && tw > room)
+    {
+        text = wxControl::Ellipsize(text, *m_dc, wxELLIPSIZE_END, std::max(0, room));
         m_dc->GetMultiLineTextExtent(text, &tw, &th);
     }
-    // DT_CALCRECT resizes rc from its top-left corner and draws nothing; it returns the text
-    // height, as drawing does.
+    // The text is placed by the box it occupies, which is tw by th when it is level.
+    const RECT box = TurnedBox(tw, th, angle);
+    const int boxWidth = RectWidth(box), boxHeight = RectHeight(box);
+    // DT_CALCRECT resizes rc from its top-left corner and draws nothing; it returns the height of
+    // the box, as drawing does.
     if (format & DT_CALCRECT)
     {
-        rc->right = rc->left + tw;
-        rc->bottom = rc->top + th;
-        return th;
+        rc->right = rc->left + boxWidth;
+        rc->bottom = rc->top + boxHeight;
+        return boxHeight;
     }
     int x = rc->left;
     // Example: width 100 and text 60 give x = left + 20.
     if (format & DT_CENTER)
-        x = rc->left + (width - tw) / 2;
+        x = rc->left + (width - boxWidth) / 2;
     else if (format & DT_RIGHT)
-        x = rc->right - tw;
+        x = rc->right - boxWidth;
     int y = rc->top;
     // Vertical alignment applies only to single-line text.
     if (format & DT_SINGLELINE)
     {
         if (format & DT_VCENTER)
-            y = rc->top + (RectHeight(*rc) - th) / 2;
+            y = rc->top + (RectHeight(*rc) - boxHeight) / 2;
         else if (format & DT_BOTTOM)
-            y = rc->bottom - th;
+            y = rc->bottom - boxHeight;
     }
     m_dc->SetTextForeground(Col(m_textColour));
     if (m_bkMode == OPAQUE)
@@ -1141,13 +1213,14 @@
     if (m_hasClip)
         clip.Intersect(wxRect(m_clip.left, m_clip.top, RectWidth(m_clip), RectHeight(m_clip)));
     m_dc->SetClippingRegion(clip);
-    m_dc->DrawText(text, x, y);
+    // x, y is the corner of the box; the text's own corner lies inside the box when it is turned.
+    DrawTextAt(*m_dc, text, x - box.left, y - box.top, angle);
     m_dc->DestroyClippingRegion();
     // DestroyClippingRegion dropped the stored clip too, so it is set again here as its bounding
     // box.
     if (m_hasClip)
         m_dc->SetClippingRegion(m_clip.left, m_clip.top, RectWidth(m_clip), RectHeight(m_clip));
-    return th;
+    return boxHeight;
 }
 
 void CDC::TextOut(int x, int y, std::string_view text)
@@ -1159,7 +1232,7 @@
     m_dc->SetBackgroundMode(m_bkMode == OPAQUE ? wxBRUSHSTYLE_SOLID : wxBRUSHSTYLE_TRANSPARENT);
     m_dc->SetTextBackground(Col(m_bkColour));
     // No clip is applied, unlike DrawText.
-    m_dc->DrawText(ui::Wx(text), x, y);
+    DrawTextAt(*m_dc, ui::Wx(text), x, y, TextAngle(m_font));
 }
 
 SIZE CDC::GetTextExtent(std::string_view text) const
@@ -1174,6 +1247,7 @@
         return s;
     ApplyFont();
     wxCoord w = 0, h = 0;
+    // Measured along the line whatever the font's escapement; DT_CALCRECT gives the turned box.
     m_dc->GetTextExtent(text, &w, &h);
     s.cx = w;
     // A zero height is replaced by the character height.
